The save tests compare bytes right after a save, but no test opens the saved file again. The failed-write test checks just the beginning of the text it finally saves, and the failed-save tests do not compare the lines the dataset still holds. We want the tests to show that the next session reads back what a save wrote, including after a series of mixed edits, and that a failed save keeps the exact changed lines. Please also cover continued work after SaveUnderName, a SaveUnderName that fails, and a dataset destroyed when it cannot save.

The purpose of these tests is to guard a user's catalogue, and the question that matters to the user is whether the next session finds what the last one left. At present a test closes or destroys a dataset and compares the file's bytes. That pins down the format, but it does not show that the program reads its own output as the same lines, or that it regards a freshly saved file as unchanged.

The clearest gap is the end of the failed-write test. After the limit is lifted, it builds `start` from `kThree`, the wide line and the first film, and compares only that prefix. `kThree` is 29 bytes, the wide line with its CRLF is 31 and "Film 0,D" with its CRLF is 10, so the check covers 70 bytes. The whole text is 710 bytes: ten films of 10 bytes and fifty of 11 follow the first two parts.

Suppose the second save dropped "Film 37,D", or wrote it twice. Under the present lines `LineCount()` is 64 before that save, the first 70 bytes are right, and the test passes. With the full list of lines as the expectation, the comparison of the file fails at once. The prefix check becomes redundant, because equality of the whole text implies it, so I replace it rather than keep both.

The failed-save tests have a similar weakness. The one where a folder takes the catalogue's place looks at the number of remaining lines, and the one where the file cannot be created checks the message before it goes on to save elsewhere. A count of 2 would also be met by "Alpha,A1" and "Beta,B2", which is the wrong result after deleting the first record of `kThree`. What has to survive a failed save is the text itself, together with the fact that it still has to be written.

I therefore put two shared expectations beside the constants. `expectNextSession` compares the file with the lines joined by CRLF, opens a new dataset on it, compares the lines, checks that `Changed()` is false, closes, and compares the bytes again. `expectChangesKept` requires the dataset to be active, changed and holding the exact lines. Writing these checks out in each test would be the alternative, but that is how they came to differ from test to test.

The path needs some care. `Catalogue::read` takes a name inside the test's folder, while `setFileName` takes a full path. The helper accepts the name and builds the path with `c.path(name)`, so both views refer to the same file. The name defaults to "db.txt", since most tests save there.

Deleting the only record is a useful edge case for the reading side. The file is then empty, and the next session must find no lines, not one blank line. `savedText` returns an empty string for an empty list, so the same helper covers this case without a special branch.

Single edits do not show much about how edits combine, so I want a series of sessions on one catalogue, held to a plain vector. Each session makes one to six random inserts, replacements or deletes through the line operations and then closes. When the vector is empty only an insert is possible, and the insert position may be anywhere from 0 to the count, so adding at the end occurs too. The next round begins by comparing the opened lines with the vector, which means a fault in one save stops the test in the following session at the latest. The generator has a fixed seed, as in the existing `DropBlankLines` test, so a failure can be repeated.

The line operations store raw text, so they do not exercise the way from a field value to a line. A small separate test does that. It appends the title "Big, small" and changes the disc of the first record to "A9", lets destruction save, then reads the fields in a new dataset. The comma is the interesting part: if the title were written without protection, the next session would read "Big" as the title and the rest as the disc. I compare the field values there and leave the exact quoting alone, because the value is what the user cares about.

`SaveUnderName` is used so far as a rescue after a failed close. In the ordinary case the first file is still there, and the user carries on. With `kThree` open, deleting the first record and saving as "second.txt" must leave db.txt as the three old lines and give "second.txt" the two remaining ones. A further delete and a close must then write "Gamma,C3" to "second.txt" alone. If the dataset kept saving to the old name, db.txt would change and the test would notice.

A failing `SaveUnderName` belongs with the other failures. I use a path under folders that do not exist, and expect the same "Cannot create file" message that a close gives. The old file must keep its bytes, and the dataset must keep its two lines and stay changed. I then save under db.txt explicitly and read the result back. That proves the text is still usable, and it does not depend on which name the dataset holds after the failure, something I would not want to assert on a guess.

The last gap is destruction when saving is impossible. A destructor cannot hand the error to its caller, and as far as I know of the framework, closing from a destructor is declared noexcept, so the error is probably only reported. I put a folder with a file in it in the catalogue's place. This works for root as well, and it needs no file size limit while a message may be going to stderr. The test requires the folder and its content to be untouched and no temporary file to be left over. I do not check the reported message, since installing a handler would also mean restoring the default one.

The random `DropBlankLines` test compares the lines, the cursor and `Changed()` in memory. Closing the dataset there and checking the next session adds the missing step. When nothing was blank, the file already has CRLF ends, so the same expectation holds whether or not the close writes.

The read-only test runs its body through `unprivileged::run`, which counts failures of a child process as the test's own. Calling `expectChangesKept` inside that body is therefore safe, as long as it comes before `DiscardChanges`, which clears what it looks at. The other calls have a similar constraint: each must come before the save that then succeeds. The dataset itself needs no change for any of this, and the opening comment should mention the new ground the tests cover.

@@ -2,9 +2,10 @@
  * Tests how the dataset writes its catalogue back. A session that changes nothing leaves the bytes
  * and the time stamp alone, while any post rewrites every line with CRLF ends. Failures at save
  * time (a write error, a missing folder, a folder in the file's place, a read-only file) keep the
- * old file and the changes, so the text can still be saved elsewhere. Saving on destruction is
- * covered, and so are DropBlankLines and RewriteAllLines, with DropBlankLines held to a one-by-one
- * delete on a plain vector.
+ * old file and the changes, so the text can still be saved elsewhere. What a save wrote is opened
+ * again as the next session would, also after random edits that are held to a plain vector. Saving
+ * under another name and on destruction is covered, and so are DropBlankLines and RewriteAllLines,
+ * with DropBlankLines held to a one-by-one delete on a plain vector.
  */
 #include "Catalogue.h"
 #include "FileSizeLimit.h"
@@ -19,6 +20,50 @@
 namespace {
 const std::vector<std::string> kSchema{"Title=20", "Disc=8"};
 const std::string kThree = "Alpha,A1\r\nBeta,B2\r\nGamma,C3\r\n";
+const std::vector<std::string> kThreeLines{"Alpha,A1", "Beta,B2", "Gamma,C3"};
+// What deleting the first record of kThree leaves.
+const std::vector<std::string> kAfterDelete{"Beta,B2", "Gamma,C3"};
+
+std::vector<std::string> linesOf(const TSdfDataSet &ds)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < ds.LineCount(); ++i)
+        lines.emplace_back(ds.Line(i));
+    return lines;
+}
+
+// The text that a save writes for these lines.
+std::string savedText(const std::vector<std::string> &lines)
+{
+    std::string text;
+    for (const std::string &line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
+// After a save: the file holds these lines, and the next session reads them and has nothing to
+// write back.
+void expectNextSession(const Catalogue &c, const std::vector<std::string> &lines,
+                       const QString &name = QStringLiteral("db.txt"))
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(c.read(name), savedText(lines));
+    auto ds = c.dataSet(kSchema);
+    ds->setFileName(c.path(name));
+    ds->Open();
+    EXPECT_EQ(linesOf(*ds), lines);
+    EXPECT_FALSE(ds->Changed());
+    ds->Close();
+    EXPECT_EQ(c.read(name), savedText(lines));
+}
+
+// After a save that failed: the dataset is still open, with these lines still to be saved.
+void expectChangesKept(const TSdfDataSet &ds, const std::vector<std::string> &lines)
+{
+    EXPECT_TRUE(ds.Active());
+    EXPECT_TRUE(ds.Changed());
+    EXPECT_EQ(linesOf(ds), lines);
+}
 } // namespace
 
 TEST(SdfSave, UntouchedCatalogueKeepsItsBytesAndTime)
@@ -74,6 +119,65 @@
     ds->Close();
     // An empty file, not a lone CRLF.
     EXPECT_EQ(c.readDb(), "");
+    expectNextSession(c, {});
+}
+
+TEST(SdfSave, SessionsInARowWriteWhatTheirEditsLeft)
+{
+    Catalogue c;
+    c.writeDb(kThree);
+    std::vector<std::string> lines = kThreeLines;
+    std::mt19937 random(11);
+    for (int session = 0; session < 30; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        auto ds = c.dataSet(kSchema);
+        ds->Open();
+        ASSERT_EQ(linesOf(*ds), lines);
+        const int edits = 1 + int(random() % 6);
+        for (int i = 0; i < edits; ++i) {
+            const std::string line = "film" + std::to_string(session) + "," + std::to_string(i);
+            const int kind = int(random() % 3);
+            // Without lines there is nothing to replace or delete.
+            if (lines.empty() || kind == 0) {
+                const int at = int(random() % (lines.size() + 1));
+                ds->InsertLineAt(at, line);
+                lines.insert(lines.begin() + at, line);
+            } else if (kind == 1) {
+                const int at = int(random() % lines.size());
+                ds->ReplaceLineAt(at, line);
+                lines[std::size_t(at)] = line;
+            } else {
+                const int at = int(random() % lines.size());
+                ds->DeleteLineAt(at);
+                lines.erase(lines.begin() + at);
+            }
+        }
+        ASSERT_EQ(linesOf(*ds), lines);
+        ds->Close();
+        ASSERT_EQ(c.readDb(), savedText(lines));
+    }
+}
+
+TEST(SdfSave, PostedValuesReadBackInTheNextSession)
+{
+    Catalogue c;
+    {
+        auto ds = c.open(kSchema, kThree);
+        // The delimiter inside a value must not split it when the line is read again.
+        ds->AppendRecord({"Big, small", "D4"});
+        ds->First();
+        ds->Edit();
+        ds->FieldByName("Disc").setAsString("A9");
+        ds->Post();
+    }
+    auto ds = c.dataSet(kSchema);
+    ds->Open();
+    EXPECT_EQ(ds->LineCount(), 4);
+    EXPECT_EQ(ds->FieldByName("Title").AsString(), "Alpha");
+    EXPECT_EQ(ds->FieldByName("Disc").AsString(), "A9");
+    ds->Last();
+    EXPECT_EQ(ds->FieldByName("Title").AsString(), "Big, small");
+    EXPECT_EQ(ds->FieldByName("Disc").AsString(), "D4");
 }
 
 TEST(SdfSave, MissingFile)
@@ -106,8 +210,12 @@
     ds->Open();
     // Both fields filled to their full widths, 20 and 8.
     ds->AppendRecord({std::string(20, 'x'), std::string(8, 'y')});
-    for (int i = 0; i < 60; ++i)
+    std::vector<std::string> lines = kThreeLines;
+    lines.push_back(std::string(20, 'x') + "," + std::string(8, 'y'));
+    for (int i = 0; i < 60; ++i) {
         ds->AppendRecord({"Film " + std::to_string(i), "D"});
+        lines.push_back("Film " + std::to_string(i) + ",D");
+    }
     {
         // The limit stops the new text partway; Close fails and the old file stays.
         FileSizeLimit limit(512);
@@ -117,14 +225,13 @@
     EXPECT_TRUE(ds->Active());
     // 3 old lines, the wide one and 60 films: 64.
     EXPECT_EQ(ds->LineCount(), 64);
+    expectChangesKept(*ds, lines);
     // Nothing is left behind but the catalogue itself.
     EXPECT_EQ(QDir(c.path(QString())).entryList(QDir::Files), QStringList{QStringLiteral("db.txt")});
     ds->Close();
     EXPECT_FALSE(ds->Active());
-    // Once the limit is gone, the next Close saves; the start shows the order: old lines, then the
-    // appends.
-    const std::string start = kThree + std::string(20, 'x') + "," + std::string(8, 'y') + "\r\nFilm 0,D\r\n";
-    EXPECT_EQ(c.readDb().substr(0, start.size()), start);
+    // Once the limit is gone, the next Close saves the whole text: old lines, then the appends.
+    expectNextSession(c, lines);
 }
 
 TEST(SdfSave, FileThatCannotBeCreatedKeepsTheChangesForAnotherPlace)
@@ -140,6 +247,7 @@
     // Renaming the folder away makes creating the file fail at Close.
     ASSERT_TRUE(QDir(c.path(QString())).rename(QStringLiteral("sub"), QStringLiteral("gone")));
     EXPECT_EQ(MESSAGE_OF(ds->Close()), "Cannot create file " + file.toStdString());
+    expectChangesKept(*ds, kAfterDelete);
     // The renamed folder still holds the old text.
     EXPECT_EQ(c.read(QStringLiteral("gone/db.txt")), kThree);
     // SaveUnderName writes the kept changes elsewhere, takes on the new name and clears Changed.
@@ -168,6 +276,7 @@
     // The failed Close keeps the dataset open with its two remaining lines.
     EXPECT_TRUE(ds->Active());
     EXPECT_EQ(ds->LineCount(), 2);
+    expectChangesKept(*ds, kAfterDelete);
     EXPECT_TRUE(QFileInfo(c.db()).isDir());
     EXPECT_EQ(c.read(QStringLiteral("db.txt/inside/kept.txt")), "kept");
     EXPECT_TRUE(QDir(c.path(QString())).entryList(QDir::Files).isEmpty()); // no temporary file left
@@ -191,6 +300,7 @@
         EXPECT_EQ(MESSAGE_OF(ds->Close()), "Cannot create file " + c.db().toStdString());
         EXPECT_EQ(c.readDb(), kThree);
         EXPECT_TRUE(ds->Active());
+        expectChangesKept(*ds, kAfterDelete);
         // Discarding the changes leaves the dataset nothing to save when it is destroyed.
         ds->DiscardChanges();
     });
@@ -205,6 +315,56 @@
         ds->Delete();
     }
     EXPECT_EQ(c.readDb(), "Beta,B2\r\nGamma,C3\r\n");
+}
+
+TEST(SdfSave, DestroyingADatasetThatCannotSaveLeavesTheFolderAlone)
+{
+    Catalogue c;
+    {
+        auto ds = c.open(kSchema, kThree);
+        ds->Delete();
+        // A folder in the catalogue's place makes the save on destruction fail; the error must not
+        // leave the destructor.
+        ASSERT_TRUE(QFile::remove(c.db()));
+        ASSERT_TRUE(QDir(c.path(QString())).mkpath(QStringLiteral("db.txt/inside")));
+        c.write(QStringLiteral("db.txt/inside/kept.txt"), "kept");
+    }
+    EXPECT_TRUE(QFileInfo(c.db()).isDir());
+    EXPECT_EQ(c.read(QStringLiteral("db.txt/inside/kept.txt")), "kept");
+    EXPECT_TRUE(QDir(c.path(QString())).entryList(QDir::Files).isEmpty()); // no temporary file left
+}
+
+TEST(SdfSave, SaveUnderNameMovesLaterSavesToTheNewFile)
+{
+    Catalogue c;
+    const QString second = QStringLiteral("second.txt");
+    auto ds = c.open(kSchema, kThree);
+    ds->Delete();
+    ds->SaveUnderName(c.path(second));
+    // The first file keeps the text it had.
+    EXPECT_EQ(c.readDb(), kThree);
+    EXPECT_EQ(c.read(second), savedText(kAfterDelete));
+    // The dataset stays open, and what changes from now on goes to the new file alone.
+    EXPECT_TRUE(ds->Active());
+    ds->Delete();
+    ds->Close();
+    EXPECT_EQ(c.readDb(), kThree);
+    expectNextSession(c, {"Gamma,C3"}, second);
+}
+
+TEST(SdfSave, FailedSaveUnderNameKeepsTheOldFileAndTheChanges)
+{
+    Catalogue c;
+    auto ds = c.open(kSchema, kThree);
+    ds->Delete();
+    const QString nowhere = c.path(QStringLiteral("no/such/dir/db.txt"));
+    EXPECT_EQ(MESSAGE_OF(ds->SaveUnderName(nowhere)), "Cannot create file " + nowhere.toStdString());
+    EXPECT_EQ(c.readDb(), kThree);
+    expectChangesKept(*ds, kAfterDelete);
+    // The kept text can still be saved where there is a folder for it.
+    ds->SaveUnderName(c.db());
+    ds->Close();
+    expectNextSession(c, kAfterDelete);
 }
 
 TEST(SdfMaintenance, DropBlankLinesAndRewriteAllLines)
@@ -268,5 +428,8 @@
         EXPECT_EQ(ds->Cursor(), cursor) << file;
         // Changed only when some line was dropped.
         EXPECT_EQ(ds->Changed(), int(lines.size()) != count) << file;
-    }
-}
+        // The file ends up with the reference's lines too.
+        ds->Close();
+        expectNextSession(c, lines);
+    }
+}
